The two scan-location requests and the two export requests in QNCancellingDuplicatesDetectionPanels each spell out their own cancelled answer. The two export bodies are word for word the same, and the two scan-location bodies differ only in their log text and in the request kind of the source. A later change to what a cancelled request reports has to be repeated by hand, and a missed copy would make panels of the same kind answer differently. Each of the two kinds of panel should have its cancelled answer defined once. Callers must notice no difference: same log texts, same callback arguments, same order.

Today launchAddScanLocationsPanel and launchSuggestedSpacesPanel both write a log entry, test the callback, and call it with std::nullopt and a ScanLocationsSource built from a ScanLocationsSourceWithinApplication value and the sender. launchExportSelectedDuplicatesPanel and launchExportEquivalencesJSONPanel both write the same log entry and call their callback with std::nullopt alone. So there are really two answers here, one per callback type, but they are written out four times.

The cost is in the rule, not in the number of lines. The comment in the suggested-locations body has to state that its answer differs from the add-locations answer only in the source, and nothing in the code holds the two together. If someone changes one body, for example to report an empty list instead of no list, the other keeps the old answer and that comment quietly becomes false. The receiver gets both through the same ScanLocationsPanelCallback type, so it would then have to handle two forms of cancellation.

I want one function per callback type, in an unnamed namespace in this source file. cancelScanLocationsRequest takes the log text and the request kind, because those are the two things that differ between its callers, and it also takes the sender and the callback. cancelExportRequest needs only the callback, because the two export requests share even their log text. Both take a const LoggingObject&, whose log method is public, so the entries are still written under the class's own author name when the launch methods pass *this. Private member functions would read about as well, but they would have to be declared in the class, and the header has no reason to change for an internal matter.

I considered a single template that logs and then forwards any answer to any callback. It would remove the repetition too, but each launch method would again have to state std::nullopt, and each scan-location one build its own source, and that is exactly the knowledge I want in one place. I also considered assembling the scan-location log text from a panel name. I prefer to pass the whole sentence, so that a search for a logged message still finds it in the source.

The order inside each function matters. The log entry comes first and the callback second, as now, because the callback runs the caller's code and may itself log or launch another panel. The ScanLocationsSource is still built only when there is a callback to receive it. The callbacks are passed on by const reference, which is safe because the launch method owns its copy for the whole call and std::function can be called through a const reference. The only new include is string_view, for the log text parameter.

Two inputs show that the results hold. With launchAddScanLocationsPanel and RouterActionSender::menuItem, the present lines log "The add-locations panel is not available; answered as cancelled" and then pass std::nullopt with a source made from addScanLocation and menuItem. The new lines log the same text and pass the same two arguments, and for launchSuggestedSpacesPanel the request kind is addSuggestedScanLocation as before. With launchExportEquivalencesJSONPanel and an empty callback, both versions log "The export panel is not available; answered as cancelled" and return without calling anything.

A test should pin down what the receiver can observe. For each scan-location request, it should check that the callback has run exactly once by the time the method returns, that the locations are absent, and that constantValue and associatedConstantValue of the source match the request kind and the sender. The request kind deserves the closest check, because it is now an argument and swapping it between the two launch methods would still compile. For both export requests, it is enough to check that the callback runs once with no file, and that an empty callback is tolerated.

@@ -6,35 +6,48 @@
 #include "app/Sources/DuplicatesDetection/ViewControllers/QNCancellingDuplicatesDetectionPanels.h"
 
 #include <optional>
+#include <string_view>
 
 namespace quorin {
 
+namespace {
+
+// The answer to both requests for scan locations. Even a cancelled request names its source: the
+// kind of request, which lets the receiver tell the two apart, and the sender that was passed in.
+// The entry is logged first, because the callback runs the caller's code.
+void cancelScanLocationsRequest(const LoggingObject& author, std::string_view logText, ScanLocationsSourceWithinApplication request,
+                                RouterActionSender sender, const QNDuplicatesDetectionPanels::ScanLocationsPanelCallback& callback) {
+    author.log(logText);
+    if (callback) callback(std::nullopt, ScanLocationsSource(request, sender));
+}
+
+// The answer to both export requests. Save panels report no source, so the sender is not asked for
+// and the missing file is the whole answer.
+void cancelExportRequest(const LoggingObject& author, const QNDuplicatesDetectionPanels::SavePanelCallback& callback) {
+    author.log("The export panel is not available; answered as cancelled");
+    if (callback) callback(std::nullopt);
+}
+
+}  // namespace
+
 void QNCancellingDuplicatesDetectionPanels::launchAddScanLocationsPanel(RouterActionSender sender, ScanLocationsPanelCallback callback,
                                                                         PresentationFrontend&) {
-    log("The add-locations panel is not available; answered as cancelled");
-    // Even a cancelled request names its source: the kind of request and the sender that was
-    // passed in.
-    if (callback) callback(std::nullopt, ScanLocationsSource(ScanLocationsSourceWithinApplication::addScanLocation, sender));
+    cancelScanLocationsRequest(*this, "The add-locations panel is not available; answered as cancelled",
+                               ScanLocationsSourceWithinApplication::addScanLocation, sender, callback);
 }
 
 void QNCancellingDuplicatesDetectionPanels::launchSuggestedSpacesPanel(RouterActionSender sender, ScanLocationsPanelCallback callback,
                                                                        PresentationFrontend&) {
-    log("The suggested-locations sheet is not available; answered as cancelled");
-    // Differs from the add-locations answer only in the source, which lets the receiver tell the
-    // two requests apart.
-    if (callback) callback(std::nullopt, ScanLocationsSource(ScanLocationsSourceWithinApplication::addSuggestedScanLocation, sender));
+    cancelScanLocationsRequest(*this, "The suggested-locations sheet is not available; answered as cancelled",
+                               ScanLocationsSourceWithinApplication::addSuggestedScanLocation, sender, callback);
 }
 
 void QNCancellingDuplicatesDetectionPanels::launchExportSelectedDuplicatesPanel(RouterActionSender, SavePanelCallback callback, PresentationFrontend&) {
-    log("The export panel is not available; answered as cancelled");
-    // Save panels report no source, so the sender is ignored and the missing file is the whole
-    // answer.
-    if (callback) callback(std::nullopt);
+    cancelExportRequest(*this, callback);
 }
 
 void QNCancellingDuplicatesDetectionPanels::launchExportEquivalencesJSONPanel(RouterActionSender, SavePanelCallback callback, PresentationFrontend&) {
-    log("The export panel is not available; answered as cancelled");
-    if (callback) callback(std::nullopt);
+    cancelExportRequest(*this, callback);
 }
 
 void QNCancellingDuplicatesDetectionPanels::askForChangingCleaningOptionForVolumeURL(const FileUrl&, PresentationFrontend&,
